The rule chain for typical endings is hard to follow and to extend. `endgame_rules` decides when each rule applies, while the two bishop rules keep their scoring elsewhere, so neither place shows a whole rule. The bishop-and-rook-pawn rule also walks the pawn's path by hand although a shared path walk exists, and the test for a rook cutting off the king is written out twice. Rewrite this part so that each rule holds its own conditions and scoring, the order is readable in one place, and the duplicates are gone. All scores must stay exactly as they are.

`endgame_rules` does two jobs today. It lists the typical endings in order, and it also spells out the conditions of each one in a chain of long `if` statements. Some rules are scored on the spot, such as the lone minor piece against pawns. The bishop-and-rook-pawn rule and the opposite-coloured-bishops rule are only recognised there and are scored in functions further up.

This split makes the two bishop rules hard to check. `bishop_and_rook_pawn_rule` reads `piece_list[strong][1]` as a bishop and takes a pawn of the strong side, but nothing in its body says that either exists. The guarantee comes from `lone_bishop`, `same_coloured_bishops` and the pawn counts in the caller. Anyone changing the rule has to keep both places in mind, and anyone adding a rule has to decide which half goes where.

There is also real duplication. `path_has` walks from the square in front of a pawn to its promotion square and asks a test about each square. `bishop_and_rook_pawn_rule` contains the same loop by hand, with the same start, step and end, probably because `path_has` is defined below it. In the rook ending, the comparison of the rook's file with the files of the king and the pawn appears in full twice, once against `file` and once against `pawn_file`.

I give every deciding rule one shape: it takes `side`, `strong` and a `result` pointer, returns false when the position is not its ending, and otherwise sets `*result` and returns true. `endgame_rules` then picks `strong`, applies the majority bonus and joins the five rules with `||`. The short circuit gives the same meaning as the present early returns: the first rule that fits decides, and later ones do not run.

I considered a table of function pointers with a separate predicate and scoring function per rule. That would again put the conditions and the scoring of one rule in two functions, which is the very thing I want to end. I also considered a small struct carrying both colours and both kings, but the existing rules already derive `weak` with `strong ^ 1` and read the kings from `piece_list`. Two integers are enough, and the opposite-bishops body can stay largely as it stands.

The majority bonus for one minor piece each is not a deciding rule, because it adjusts `positional[strong]` and lets the chain continue. I keep it as a separate `minor_majority_term` that returns nothing and runs first. This order matters: the rules that follow read `positional` through `full_score` or `colour_diff`, so the bonus has to be in before any of them computes a score.

In the bishop rule, the preconditions become two early exits. The strong side needs exactly a bishop and at least one pawn, and the weak side must have no pawns. If the weak side has any piece, it must be a single bishop on the same colour of squares. That is the old `lone_bishop || same_coloured_bishops` condition with the pawn counts folded in. Opposite-coloured bishops fail the second exit and still reach the last rule.

The four old exits that returned `material_and_positional` collapse into one at the end. Pawns on more than one file, or a rook pawn with the right bishop, earn `RIGHT_BISHOP_BONUS`; a single file that is not a rook file earns nothing; a held rook pawn returns the draw value before reaching the end. The one difference in evaluation order is that the front pawn is looked up even when there are several files. The lookup is a read of the pawn on the first occupied file, and its value is ignored in the multi-file case.

The test on the path needs care because it is not the same for both colours. With a white pawn, a black king within one step of a square holds it, whatever white's king does. With a black pawn, an adjacent white king holds the square only if black's own king is more than one step away. It looks like an asymmetry worth questioning, but settling it would change scores, so I carry it over as it is and add a comment. For the same reason I do not merge it with `king_holds_rook_pawn` in the opposite-bishops rule: that one uses `!= 1` where this one uses `> 1`, and the two differ when the strong king stands on the square itself.

Take white with a bishop on c1 and a pawn on a6, and a bare black king on b8. The promotion square a8 is light and the bishop is dark, so it is the wrong bishop. The present loop starts at a7, finds `distance[weak_king][q]` equal to 1 and returns `drawn(side, strong, DRAWN_ONE_PAWN)`. In the new rule, `path_has` starts at the same a7, the lambda takes the white branch with the same comparison, and the same `drawn` call fills `*result`.

The opposite-bishops rule now checks by itself that both sides have only a bishop. It writes the full score into `*result` first, halves it when the bishops differ in colour, and overwrites it when the defence holds. A full score of 101 becomes 50 and one of -101 becomes -51, because the right shift is kept rather than replaced by a division. `positional_at_ply[ply]` is still set before the colour check, halved together with the score, and replaced by the draw value at the end. Every place that returned `score` now returns true, because `*result` already holds that value.

The rook-against-minor condition has to keep looking at both colours. It would be tempting to assume that `strong` is the side with the rook, but the present loop does not rely on it, and `strong` is chosen by total material. I keep both checks through a small lambda and still pass `strong` and `weak` to `rook_vs_minor_pawn_term`. That function and `rook_ending_term` are called directly by a unit test, so their signatures stay untouched.

For the cut-off test I add `rook_between_files`, which holds the strict comparison once. With the king on file 4, the pawn on file 0 and the rook on file 2, both the old expression and the helper are true, and the side gets `ROOK_CUTS_KING`. With the rook on file 0 or file 4, both are false, since a rook sharing a file with the pawn or the king does not stand between them.

A test should pin the equality of scores across the borders between rules. Useful cases are same-coloured bishops with and without a weak pawn, because only the second belongs to the bishop-and-rook-pawn rule, and the other falls through to the last rule with an unhalved score. The wrong-bishop draw is worth having for both colours with the strong king next to the path, as this is where the two branches of the path test part. For opposite bishops, a test should check `positional_at_ply` as well as the returned score.

@@ -81,59 +81,6 @@
 // Step of a colour's pawns toward promotion.
 int forward(int colour) { return colour == WHITE ? 8 : -8; }
 
-// The colour's only piece, when it has exactly one and it is of that kind.
-bool only_piece_is(int colour, int kind) {
-  return piece_count[colour] == 1 && piece_board[piece_list[colour][1]] == kind;
-}
-
-int16_t store_and_return(int side) {
-  int16_t score = positional_diff(side);
-  store_score_entry(side, score);
-  positional_at_ply[ply] = score;
-  return full_score(side);
-}
-
-// A draw by rule: only a token edge for the stronger side is left.
-int16_t drawn(int side, int strong, int edge) {
-  positional[WHITE] = positional[BLACK] = 0;
-  positional[strong] = static_cast<int16_t>(edge);
-  return positional_diff(side);
-}
-
-// King, bishop and pawns against king (or bishop of the same colour and no
-// pawns): the rook pawn with the wrong bishop draws when the defending king
-// reaches the pawn's path.
-int16_t bishop_and_rook_pawn_rule(int side, int strong) {
-  int weak = strong ^ 1;
-  auto material_and_positional = [side] {
-    return static_cast<int16_t>(colour_diff(total_material, side) + colour_diff(positional, side));
-  };
-  if (files_with_pawns(strong) > 1) {
-    add(positional[strong], RIGHT_BISHOP_BONUS);
-    return material_and_positional();
-  }
-  int file = first_pawn_file(strong);
-  int pawn = front_pawn_square(strong, file);
-  if (!is_rook_file(pawn & 7)) return material_and_positional();
-  int promotion = promotion_square(strong, pawn & 7);
-  if (is_dark(piece_list[strong][1]) == is_dark(promotion)) {
-    add(positional[strong], RIGHT_BISHOP_BONUS);
-    return material_and_positional();
-  }
-  int strong_king = piece_list[strong][0];
-  int weak_king = piece_list[weak][0];
-  for (int q = pawn + forward(strong);; q += forward(strong)) {
-    bool draw;
-    if (strong == WHITE)
-      draw = distance[weak_king][q] <= 1;
-    else
-      draw = weak_king == q || (distance[weak_king][q] == 1 && distance[strong_king][q] > 1);
-    if (draw) return drawn(side, strong, DRAWN_ONE_PAWN);
-    if (q == promotion) break;
-  }
-  return material_and_positional();
-}
-
 // The squares from the one in front of a pawn up to its promotion square hold
 // a square that the test accepts.
 template <typename Test>
@@ -145,17 +92,74 @@
   }
 }
 
+// The rook's file lies strictly between the king's file and the pawn's.
+bool rook_between_files(int rook_file, int king_file, int pawn_file) {
+  return (rook_file > king_file && rook_file < pawn_file) || (rook_file < king_file && rook_file > pawn_file);
+}
+
+// The colour's only piece, when it has exactly one and it is of that kind.
+bool only_piece_is(int colour, int kind) {
+  return piece_count[colour] == 1 && piece_board[piece_list[colour][1]] == kind;
+}
+
+int16_t store_and_return(int side) {
+  int16_t score = positional_diff(side);
+  store_score_entry(side, score);
+  positional_at_ply[ply] = score;
+  return full_score(side);
+}
+
+// A draw by rule: only a token edge for the stronger side is left.
+int16_t drawn(int side, int strong, int edge) {
+  positional[WHITE] = positional[BLACK] = 0;
+  positional[strong] = static_cast<int16_t>(edge);
+  return positional_diff(side);
+}
+
+// King, bishop and pawns against king (or bishop of the same colour and no
+// pawns): the rook pawn with the wrong bishop draws when the defending king
+// reaches the pawn's path.
+bool bishop_and_rook_pawn_rule(int side, int strong, int16_t* result) {
+  int weak = strong ^ 1;
+  if (!only_piece_is(strong, BISHOP) || pawn_count[strong] == 0 || pawn_count[weak] > 0) return false;
+  bool same_coloured_bishops =
+      only_piece_is(weak, BISHOP) && is_dark(piece_list[strong][1]) == is_dark(piece_list[weak][1]);
+  if (piece_count[weak] > 0 && !same_coloured_bishops) return false;
+
+  int pawn = front_pawn_square(strong, first_pawn_file(strong));
+  bool rook_pawn = is_rook_file(pawn & 7);
+  bool right_bishop = is_dark(piece_list[strong][1]) == is_dark(promotion_square(strong, pawn & 7));
+  if (files_with_pawns(strong) > 1 || (rook_pawn && right_bishop)) {
+    add(positional[strong], RIGHT_BISHOP_BONUS);
+  } else if (rook_pawn) {
+    int strong_king = piece_list[strong][0];
+    int weak_king = piece_list[weak][0];
+    // With a white pawn the distance of white's own king does not count.
+    bool held = path_has(strong, pawn, [&](int q) {
+      if (strong == WHITE) return distance[weak_king][q] <= 1;
+      return weak_king == q || (distance[weak_king][q] == 1 && distance[strong_king][q] > 1);
+    });
+    if (held) {
+      *result = drawn(side, strong, DRAWN_ONE_PAWN);
+      return true;
+    }
+  }
+  *result = static_cast<int16_t>(colour_diff(total_material, side) + colour_diff(positional, side));
+  return true;
+}
+
 // Opposite-coloured bishops: the score is halved, and one extra pawn, or two
 // against at most one with a wrong rook pawn, draw when the defence holds the
-// paths. Returns the score for side.
-int16_t opposite_bishops_rule(int side, int strong) {
-  int weak = strong ^ 1;
-  int16_t score = full_score(side);
+// paths. Bishops of the same colour keep the full score.
+bool opposite_bishops_rule(int side, int strong, int16_t* result) {
+  if (!only_piece_is(WHITE, BISHOP) || !only_piece_is(BLACK, BISHOP)) return false;
+  int weak = strong ^ 1;
+  *result = full_score(side);
   positional_at_ply[ply] = positional_diff(side);
   int strong_bishop = piece_list[strong][1];
   int weak_bishop = piece_list[weak][1];
-  if (is_dark(strong_bishop) == is_dark(weak_bishop)) return score;
-  score = static_cast<int16_t>(score >> 1);
+  if (is_dark(strong_bishop) == is_dark(weak_bishop)) return true;
+  *result = static_cast<int16_t>(*result >> 1);
   positional_at_ply[ply] = static_cast<int16_t>(positional_at_ply[ply] >> 1);
 
   int strong_king = piece_list[strong][0];
@@ -176,83 +180,82 @@
         return true;
       return weak_king == q || (rook_pawn && distance[weak_king][q] == 1);
     });
-    if (!held) return score;
+    if (!held) return true;
     edge = DRAWN_ONE_PAWN;
   } else if (pawn_count[strong] == 2 && pawn_count[weak] <= 1) {
     int first = pawn_list[strong][1];
     int second = pawn_list[strong][2];
     int tested = is_rook_file(first & 7) ? first : second;
-    if (!is_rook_file(tested & 7)) return score;
-    if (is_dark(strong_bishop) == is_dark(promotion_square(strong, tested & 7))) return score;
+    if (!is_rook_file(tested & 7)) return true;
+    if (is_dark(strong_bishop) == is_dark(promotion_square(strong, tested & 7))) return true;
     auto blocked = [&](int pawn) {
       if (is_rook_file(pawn & 7)) return path_has(strong, pawn, king_holds_rook_pawn);
       return path_has(strong, pawn, bishop_holds);
     };
-    if (!blocked(first) || !blocked(second)) return score;
+    if (!blocked(first) || !blocked(second)) return true;
     edge = DRAWN_TWO_PAWNS;
   } else {
-    return score;
-  }
-  int16_t result = drawn(side, strong, edge);
-  positional_at_ply[ply] = result;
-  return result;
-}
-
-// The rules for typical endings, in order. Returns true with *result set when
-// a rule decides the score.
-bool endgame_rules(int side, int16_t* result) {
-  int strong = total_material[WHITE] > total_material[BLACK] ? WHITE : BLACK;
-  int weak = strong ^ 1;
-  int strong_king = piece_list[strong][0];
-  int weak_king = piece_list[weak][0];
-
-  // One minor piece each: a majority on more than one file.
+    return true;
+  }
+  *result = drawn(side, strong, edge);
+  positional_at_ply[ply] = *result;
+  return true;
+}
+
+// One minor piece each: a bonus for a majority on more than one file. It
+// decides nothing; the rules that follow score the position with it.
+void minor_majority_term(int strong) {
+  int weak = strong ^ 1;
   if (piece_material[WHITE] == bishop_value && piece_material[BLACK] == bishop_value &&
       pawn_count[strong] > pawn_count[weak] && pawn_count[strong] > 1 && files_with_pawns(strong) > 1)
     add(positional[strong], MINOR_PAWN_MAJORITY_BASE - pawn_count[strong]);
-
-  // Lone minor piece against pawns cannot win.
-  if (piece_material[strong] > 0 && piece_material[strong] <= bishop_value && pawn_count[strong] == 0 &&
-      pawn_count[weak] > 0) {
-    int score = full_score(side);
-    positional_at_ply[ply] = positional_diff(side);
-    *result = (side == strong ? score : -score) > 0 ? 0 : store_and_return(side);
-    return true;
-  }
-
-  // Bishop and rook pawn.
-  bool lone_bishop = only_piece_is(strong, BISHOP) && piece_count[weak] == 0;
-  bool same_coloured_bishops = only_piece_is(strong, BISHOP) && only_piece_is(weak, BISHOP) &&
-                               is_dark(piece_list[strong][1]) == is_dark(piece_list[weak][1]);
-  if ((lone_bishop || same_coloured_bishops) && pawn_count[strong] > 0 && pawn_count[weak] == 0) {
-    *result = bishop_and_rook_pawn_rule(side, strong);
-    return true;
-  }
-
-  // Rook endings.
-  if (piece_material[WHITE] == rook_value && piece_material[BLACK] == rook_value) {
-    rook_ending_term(strong, weak, strong_king, weak_king);
-    *result = full_score(side);
-    return true;
-  }
-
-  // Rook against minor piece and one pawn.
-  for (int rook_side = WHITE; rook_side <= BLACK; ++rook_side) {
+}
+
+// Lone minor piece against pawns cannot win: a score in its favour becomes 0.
+bool lone_minor_rule(int side, int strong, int16_t* result) {
+  int weak = strong ^ 1;
+  if (piece_material[strong] <= 0 || piece_material[strong] > bishop_value) return false;
+  if (pawn_count[strong] > 0 || pawn_count[weak] == 0) return false;
+  int score = full_score(side);
+  positional_at_ply[ply] = positional_diff(side);
+  *result = (side == strong ? score : -score) > 0 ? 0 : store_and_return(side);
+  return true;
+}
+
+// One rook each.
+bool rook_ending_rule(int side, int strong, int16_t* result) {
+  if (piece_material[WHITE] != rook_value || piece_material[BLACK] != rook_value) return false;
+  int weak = strong ^ 1;
+  rook_ending_term(strong, weak, piece_list[strong][0], piece_list[weak][0]);
+  *result = full_score(side);
+  return true;
+}
+
+// Rook against minor piece and one pawn, the rook on either side.
+bool rook_vs_minor_pawn_rule(int side, int strong, int16_t* result) {
+  auto rook_against_minor = [](int rook_side) {
     int minor_side = rook_side ^ 1;
-    if (piece_material[rook_side] == rook_value && piece_material[minor_side] == bishop_value &&
-        pawn_count[minor_side] == 1) {
-      rook_vs_minor_pawn_term(strong, weak, strong_king, weak_king);
-      *result = full_score(side);
-      return true;
-    }
-  }
-
-  // Opposite-coloured bishops.
-  if (only_piece_is(WHITE, BISHOP) && only_piece_is(BLACK, BISHOP)) {
-    *result = opposite_bishops_rule(side, strong);
-    return true;
-  }
-  return false;
+    return piece_material[rook_side] == rook_value && piece_material[minor_side] == bishop_value &&
+           pawn_count[minor_side] == 1;
+  };
+  if (!rook_against_minor(WHITE) && !rook_against_minor(BLACK)) return false;
+  int weak = strong ^ 1;
+  rook_vs_minor_pawn_term(strong, weak, piece_list[strong][0], piece_list[weak][0]);
+  *result = full_score(side);
+  return true;
+}
+
+// The rules for typical endings, in order: the first that fits decides. Each
+// rule checks its own conditions and returns true with *result set to the
+// score for side, or false when the position is not its ending.
+bool endgame_rules(int side, int16_t* result) {
+  int strong = total_material[WHITE] > total_material[BLACK] ? WHITE : BLACK;
+  minor_majority_term(strong);
+  return lone_minor_rule(side, strong, result) ||
+         bishop_and_rook_pawn_rule(side, strong, result) ||
+         rook_ending_rule(side, strong, result) ||
+         rook_vs_minor_pawn_rule(side, strong, result) ||
+         opposite_bishops_rule(side, strong, result);
 }
 
 }  // namespace
@@ -332,7 +335,7 @@
       int defender_king = piece_list[defender][0];
       int king_file = defender_king & 7;
       int rook_file = piece_list[passer_side][1] & 7;
-      if ((rook_file > king_file && rook_file < file) || (rook_file < king_file && rook_file > file))
+      if (rook_between_files(rook_file, king_file, file))
         add(positional[passer_side], ROOK_CUTS_KING_PER_FILE * std::abs(king_file - file));
       int pawn_rank = front_pawn_rank(passer_side, file);
       int king_rank = defender_king >> 3;
@@ -375,7 +378,7 @@
   int files = std::abs(king_file - pawn_file);
   if (files > 1) {
     int rook_file = piece_list[strong][1] & 7;
-    if ((rook_file > king_file && rook_file < pawn_file) || (rook_file < king_file && rook_file > pawn_file)) {
+    if (rook_between_files(rook_file, king_file, pawn_file)) {
       add(positional[strong], ROOK_CUTS_KING);
       if (files > 2) add(positional[strong], ROOK_CUTS_KING_FAR);
     }
